When ProcessFieldBandFilter is asked for fields or bands that the output driver cannot hold, it says so only after it has created the destination description. It has by then also written outputFieldCount and, for all fields, extended the selection. The caller gets an exception together with a half-made result.

Such a request should be refused before a description exists, with the same codes as today, leaving destinationInfoId, outputFieldCount and selection untouched. If describing a field fails later, the selection should not be extended either. Host failures in setting or reading the field count should be reported. Accepted requests must give what they give now.

The first ProcessFieldBandFilter does two jobs at once: it chooses the source fields and bands, and it builds the destination description while choosing. In the AllFields branch with a selection, it calls CreateEmptyRasterInfo first, then loops over the source fields. For each kept field it raises the field count, appends to the caller's selection and calls CreateRasterInfoForField. Only after that loop does it read the count back and ask DriverHasCapability whether several fields are allowed.

The refusal therefore comes at the worst moment. By the time SeveralFieldsUnsupported is thrown, destinationInfoId refers to a new description, outputFieldCount has been written and the selection holds one entry per kept field. SeveralBandsUnsupported has the same problem, because it is thrown inside CreateRasterInfoForField, which needs an existing destination field. The single-field branch also writes 1 to outputFieldCount and creates the description before that call.

The function's comment makes the description the caller's to release. A caller that receives an exception probably does not expect to own anything yet, so a refused request can leave a description behind in the host. I still have to check how each caller cleans up, but the function should not depend on it for a refusal that it can foresee.

The existing comment says that the field count can only be checked at the end, because the predicate may reduce a raster of many fields to one. That is a reason to check after choosing, not after building. Whether the driver can hold the result depends only on how many fields are chosen, their types and how many bands each lists, and all of that is known from the source alone.

So I separate the two jobs. Both branches fill a local vector, chosen, with SelectedFieldBands entries in output order. When it is complete, one helper, CheckSelectionForDriver, judges it. Only then does the function create the empty description, copy the raster part and describe the fields one after another. The two nearly identical try and catch blocks become one, which still throws again with the same code from ProcessFieldBandFilter.

The alternative is to keep the order and release the description when something throws. That needs cleanup around several exits, and it would still have to undo the entries already appended to the selection and the value in outputFieldCount. Choosing first needs no undoing for a refused request, so I prefer it. It does not cover a host failure in the middle of building: a description may still exist then, as it may today.

Take a raster with three continuous fields of one band each, AllFields mode, a selection, no predicate and a driver that holds one field. Today three entries are appended, outputFieldCount becomes 3, a description with three fields exists, and then SeveralFieldsUnsupported is thrown. With the new order chosen has three entries, CheckSelectionForDriver answers the same code, and KX_CHECK throws it before CreateEmptyRasterInfo is called. If two of the three fields are instead of a type that a predicate rejects, chosen has one entry and the request passes, as it does now.

For the single-field branch, take a continuous field of three bands, the list {2, 0} and a driver that holds one band per field. Today a description with one field is created and outputFieldCount is 1 when SeveralBandsUnsupported comes out of CreateRasterInfoForField. In the new order the list is validated, two bands are counted and the same code is thrown with nothing created. The filter itself may still have been switched to AllBands for a field that is not continuous, since that happens while choosing.

The band count has one subtlety: a class-like field gets at most one band, however many are listed. If the early check counted the listed bands directly, it would refuse a class-like field with several bands that is accepted today. I move that rule into OutputBandCount and use it both in CreateRasterInfoForField and in the check. CreateRasterInfoForField keeps its own capability test, because the header declares it and it can be called without the filter function.

The order of the refusals has to stay as well. When a driver supports neither several bands nor several fields, today's loop meets a field of several bands before the field count is judged, so SeveralBandsUnsupported wins. CheckSelectionForDriver goes through the entries first and looks at the number of fields last, which gives the same code.

AllFields without a selection takes the raster's whole description through CreateRasterInfoFromRaster, and chosen stays empty there. I test the raster's own field count from GetRasterFieldCount before that call. The description is made from the same raster, so the two counts should agree, and outputFieldCount is still read back from the description. In that path destination is already set, and this is how the building step knows that it has nothing to do.

Two empty results must not be confused. A single field that the predicate rejects returns 0 early, before anything is created, and that line stays. AllFields with a selection where every field is rejected still creates a description without describing a field in it, and I keep that. The selection is now extended only after all fields are described, so a host error halfway leaves it alone. I also check the results of SetFieldCount for the single field and of GetFieldCount, which are ignored today; a wrong count would otherwise pass unnoticed.

Since choosing becomes a step of its own, the loops that list bands can be shared too. EveryBand gives 0 to n - 1, and CopyListedBands copies a list in its order, keeps duplicates and answers the caller's own code for an index that is not below n. The codes differ on purpose between the callers: BandIndexOutOfRange in the first function, RESULT_INVALID_ARGUMENT for a list in the second overload, and RESULT_INVALID_BAND_INDEX in ListedBands. The helpers return codes instead of throwing, so KX_CHECK still records the public function as the location.

Tests should pin down the refusals first: for several fields and for several bands, destinationInfoId, outputFieldCount and selection keep the values set before the call, and the code is the one thrown today. A case with a driver that supports neither should expect SeveralBandsUnsupported when a field has several bands. Next come the accepted cases: a predicate that leaves one field, a class-like field with several bands on a driver for one band, and the list {1, 1} giving band 1 twice. Finally, an index equal to the band count should give each of the three functions its own code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "coordsys/CoordSysDef.h"
 #include "host/utility/RasterUtility.h"
@@ -22,6 +23,62 @@
 {
 
 // ---- field and band selection -----------------------------------------------------------------
+
+namespace
+{
+
+// The bands of a field of n bands in their order: 0 to n - 1.
+std::vector<uint32_t> EveryBand(uint32_t n)
+{
+    std::vector<uint32_t> bands(n);
+    std::iota(bands.begin(), bands.end(), 0u);
+    return bands;
+}
+
+// Appends the first `count` bands of the filter's list to `bands`, in their given order and with
+// duplicates kept. Answers `outOfRange`, the caller's own code, at the first band that is not
+// below n, else 0. The callers test for a missing list themselves.
+int CopyListedBands(const FieldBandFilter& filter, uint32_t count, uint32_t n, int outOfRange,
+                    std::vector<uint32_t>& bands)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (filter.bandIndices[i] >= n)
+            return outOfRange;
+        bands.push_back(filter.bandIndices[i]);
+    }
+    return 0;
+}
+
+// The number of bands an output field of the type gets from the listed ones. A class-like field
+// gets one band at most, however many are listed; an empty list gives none.
+uint32_t OutputBandCount(int32_t fieldType, const std::vector<uint32_t>& bands)
+{
+    const uint32_t listed = static_cast<uint32_t>(bands.size());
+    return IsClassLike(fieldType) ? std::min<uint32_t>(1, listed) : listed;
+}
+
+// Answers 0 when the driver can hold the chosen fields and bands, else the code of what it lacks.
+// It looks at the source alone, so it can be asked before a destination description exists. A
+// driver that lacks both is reported for the bands.
+int CheckSelectionForDriver(const RasterOpsPtr& api, const char16_t* driver, uint32_t sourceInfoId,
+                            const std::vector<SelectedFieldBands>& chosen)
+{
+    for (const SelectedFieldBands& entry : chosen)
+    {
+        FieldInfo* field = nullptr;
+        if (const int r = api->GetFieldInfo(sourceInfoId, entry.fieldIndex, &field))
+            return r;
+        if (OutputBandCount(field->fieldType, entry.bandIndices) > 1 &&
+            !DriverHasCapability(api, driver, false))
+            return ProcessingResult::SeveralBandsUnsupported;
+    }
+    if (chosen.size() > 1 && !DriverHasCapability(api, driver, true))
+        return ProcessingResult::SeveralFieldsUnsupported;
+    return 0;
+}
+
+} // namespace
 
 int CreateRasterInfoForField(const RasterOpsPtr& api, const char16_t* driver, uint32_t sourceInfoId,
                              uint32_t destinationInfoId, uint32_t sourceField,
@@ -36,10 +93,8 @@
     KX_CHECK(api->GetFieldInfo(sourceInfoId, sourceField, &src));
     KX_CHECK(api->GetFieldInfo(destinationInfoId, destinationField, &dst));
     *dst = *src;
-    // A class-like field gets one band at most, however many are listed; an empty list gives none.
     const bool classLike = IsClassLike(src->fieldType);
-    const uint32_t count = classLike ? std::min<uint32_t>(1, static_cast<uint32_t>(bands.size()))
-                                     : static_cast<uint32_t>(bands.size());
+    const uint32_t count = OutputBandCount(src->fieldType, bands);
     // The last argument picks the capability asked about: false for several bands in a field, true
     // for several fields in a raster.
     if (count > 1 && !DriverHasCapability(api, driver, false))
@@ -64,7 +119,9 @@
 // Makes the destination description for the filter and reports the number of output fields and,
 // when a selection is passed, the source bands behind each one. The filter is changed in place
 // when its mode does not suit the field type. The new description is handed over through
-// destinationInfoId and is the caller's to release.
+// destinationInfoId and is the caller's to release. The fields and bands are chosen first: a choice
+// that the driver cannot hold is refused before the description is made, and destinationInfoId,
+// outputFieldCount and selection then stay as the caller passed them.
 int ProcessFieldBandFilter(const RasterOpsPtr& api, const char16_t* outputPath, const char16_t* driver,
                            uint32_t sourceRasterId, uint32_t sourceInfoId, uint32_t* destinationInfoId,
                            FieldBandFilter& filter, uint32_t* outputFieldCount,
@@ -73,29 +130,25 @@
     RasterInfo* source = nullptr;
     KX_CHECK(api->GetRasterInfo(sourceInfoId, &source));
     RasterInfo* destination = nullptr;
+    // The source field behind each output field with its listed bands, in output order.
+    std::vector<SelectedFieldBands> chosen;
     if (filter.mode == FieldBandFilterMode::AllFields)
     {
         // A caller that wants the selection gets a description built field by field, so that the
         // predicate can drop fields. Without a selection the raster's whole description is taken
         // at once and the predicate is not consulted.
+        uint32_t fieldCount = 0;
+        KX_CHECK(api->GetRasterFieldCount(sourceRasterId, &fieldCount));
         if (selection)
         {
-            KX_CHECK(api->CreateEmptyRasterInfo(destinationInfoId));
-            KX_CHECK(api->GetRasterInfo(*destinationInfoId, &destination));
-            *destination = *source;
-            uint32_t fieldCount = 0;
-            KX_CHECK(api->GetRasterFieldCount(sourceRasterId, &fieldCount));
-            // f walks the source fields and d the kept ones. With three fields of which field 1 is
-            // rejected, source 0 goes to output 0 and source 2 to output 1. The selection gains
-            // one entry for each step of d, so entries follow the order of the output fields.
-            uint32_t d = 0;
+            // With three fields of which field 1 is rejected, source 0 goes to output 0 and source
+            // 2 to output 1.
             for (uint32_t f = 0; f < fieldCount; ++f)
             {
                 FieldInfo* field = nullptr;
                 KX_CHECK(api->GetFieldInfo(sourceInfoId, f, &field));
                 if (predicate && !predicate(field->fieldType))
                     continue;
-                KX_CHECK(api->SetFieldCount(*destinationInfoId, d + 1));
                 SelectedFieldBands entry;
                 entry.fieldIndex = f;
                 // Only a continuous field lists all its bands; a field of another type is
@@ -104,39 +157,21 @@
                 {
                     uint32_t n = 0;
                     KX_CHECK(api->GetRasterBandCount(sourceRasterId, f, &n));
-                    for (uint32_t b = 0; b < n; ++b)
-                        entry.bandIndices.push_back(b);
+                    entry.bandIndices = EveryBand(n);
                 }
                 else
                     entry.bandIndices.push_back(0);
-                selection->push_back(entry);
-                // The exception is thrown again with its code unchanged and this place as its
-                // location.
-                try
-                {
-                    CreateRasterInfoForField(api, driver, sourceInfoId, *destinationInfoId, f,
-                                             entry.bandIndices, d);
-                }
-                catch (const CVORTException& e)
-                {
-                    VORT::System::ThrowException(e.code, VORT_ERROR_LOCATION());
-                }
-                ++d;
+                chosen.push_back(entry);
             }
         }
         else
         {
+            // All fields of the raster are taken, so its own count decides.
+            if (fieldCount > 1 && !DriverHasCapability(api, driver, true))
+                VORT_THROW(ProcessingResult::SeveralFieldsUnsupported);
             KX_CHECK(api->CreateRasterInfoFromRaster(sourceRasterId, destinationInfoId, 0));
             KX_CHECK(api->GetRasterInfo(*destinationInfoId, &destination));
         }
-        // The count is read back from the description, so the same check serves both ways of
-        // making it. It can only be done now, because the predicate may have reduced a raster of
-        // many fields to one that the driver accepts.
-        uint32_t count = 0;
-        api->GetFieldCount(*destinationInfoId, &count);
-        *outputFieldCount = count;
-        if (count > 1 && !DriverHasCapability(api, driver, true))
-            VORT_THROW(ProcessingResult::SeveralFieldsUnsupported);
     }
     else
     {
@@ -172,39 +207,51 @@
             // two bands, while {1, 1} passes and yields band 1 twice.
             if (filter.bandCount > n)
                 VORT_THROW(ProcessingResult::BandIndexOutOfRange);
-            for (uint32_t i = 0; i < filter.bandCount; ++i)
-            {
-                if (filter.bandIndices[i] >= n)
-                    VORT_THROW(ProcessingResult::BandIndexOutOfRange);
-                bands.push_back(filter.bandIndices[i]);
-            }
+            KX_CHECK(CopyListedBands(filter, filter.bandCount, n, ProcessingResult::BandIndexOutOfRange,
+                                     bands));
             break;
         case FieldBandFilterMode::AllBands:
-            for (uint32_t b = 0; b < n; ++b)
-                bands.push_back(b);
+            bands = EveryBand(n);
             break;
         default:
             break;
         }
-        *outputFieldCount = 1;
+        chosen.push_back(SelectedFieldBands{filter.fieldIndex, bands});
+    }
+    // destination is still null here unless the raster's whole description was taken above.
+    if (!destination)
+    {
+        // The choice is complete, so the driver is asked about the fields that are really kept: the
+        // predicate may have reduced a raster of many fields to one that the driver accepts.
+        KX_CHECK(CheckSelectionForDriver(api, driver, sourceInfoId, chosen));
         KX_CHECK(api->CreateEmptyRasterInfo(destinationInfoId));
-        api->SetFieldCount(*destinationInfoId, 1);
         KX_CHECK(api->GetRasterInfo(*destinationInfoId, &destination));
         *destination = *source;
-        try
-        {
-            CreateRasterInfoForField(api, driver, sourceInfoId, *destinationInfoId, filter.fieldIndex, bands,
-                                     0);
-        }
-        catch (const CVORTException& e)
-        {
-            VORT::System::ThrowException(e.code, VORT_ERROR_LOCATION());
-        }
-        if (selection)
-            selection->push_back(SelectedFieldBands{filter.fieldIndex, bands});
-    }
-    // Both branches leave destination pointing at the new description, so the title is set there
-    // and the source's description keeps its own.
+        // d is the output field that the entry describes; the field has to exist before it is filled.
+        uint32_t d = 0;
+        for (const SelectedFieldBands& entry : chosen)
+        {
+            KX_CHECK(api->SetFieldCount(*destinationInfoId, d + 1));
+            // The exception is thrown again with its code unchanged and this place as its location.
+            try
+            {
+                CreateRasterInfoForField(api, driver, sourceInfoId, *destinationInfoId, entry.fieldIndex,
+                                         entry.bandIndices, d);
+            }
+            catch (const CVORTException& e)
+            {
+                VORT::System::ThrowException(e.code, VORT_ERROR_LOCATION());
+            }
+            ++d;
+        }
+    }
+    // The count is read back from the description, which serves both ways of making it.
+    KX_CHECK(api->GetFieldCount(*destinationInfoId, outputFieldCount));
+    // The caller's selection grows only now that every chosen field is described.
+    if (selection)
+        selection->insert(selection->end(), chosen.begin(), chosen.end());
+    // Either way destination points at the new description, so the title is set there and the
+    // source's description keeps its own.
     SetRasterTitleFromPath(destination, outputPath);
     return 0;
 }
@@ -251,25 +298,15 @@
         // are not looked at.
         if (type != RasterFieldContinuous)
             break;
-        SelectedFieldBands entry{filter.fieldIndex, {}};
-        for (uint32_t i = 0; i < filter.bandCount; ++i)
-        {
-            // A listed band the field does not have would be read out of range later.
-            if (filter.bandIndices[i] >= n)
-                VORT_THROW(RESULT_INVALID_ARGUMENT);
-            entry.bandIndices.push_back(filter.bandIndices[i]);
-        }
-        selection.push_back(entry);
+        // A listed band the field does not have would be read out of range later.
+        std::vector<uint32_t> bands;
+        KX_CHECK(CopyListedBands(filter, filter.bandCount, n, RESULT_INVALID_ARGUMENT, bands));
+        selection.push_back(SelectedFieldBands{filter.fieldIndex, bands});
         break;
     }
     case FieldBandFilterMode::AllBands:
         if (type == RasterFieldContinuous)
-        {
-            SelectedFieldBands entry{filter.fieldIndex, {}};
-            for (uint32_t b = 0; b < n; ++b)
-                entry.bandIndices.push_back(b);
-            selection.push_back(entry);
-        }
+            selection.push_back(SelectedFieldBands{filter.fieldIndex, EveryBand(n)});
         break;
     // Field numbers are kept, not renumbered: a continuous field of three bands, a classified one
     // and a continuous one of one band give {0, {0, 1, 2}} and {2, {0}}.
@@ -281,10 +318,7 @@
                 continue;
             uint32_t bands = 0;
             api->GetBandCount(infoId, f, &bands);
-            SelectedFieldBands entry{f, {}};
-            for (uint32_t b = 0; b < bands; ++b)
-                entry.bandIndices.push_back(b);
-            selection.push_back(entry);
+            selection.push_back(SelectedFieldBands{f, EveryBand(bands)});
         }
         break;
     // An unknown mode falls back to the first band of the first field.
@@ -381,11 +415,6 @@
     if (!filter.bandIndices || count == 0)
         VORT_THROW(RESULT_NULL_ARGUMENT);
     std::vector<uint32_t> list;
-    for (uint32_t k = 0; k < count; ++k)
-    {
-        if (filter.bandIndices[k] >= fieldBandCount)
-            VORT_THROW(RESULT_INVALID_BAND_INDEX);
-        list.push_back(filter.bandIndices[k]);
-    }
+    KX_CHECK(CopyListedBands(filter, count, fieldBandCount, RESULT_INVALID_BAND_INDEX, list));
     return list;
 }
